The fake central server misreads multipart uploads that are valid but laid out differently from what it expects. If a part's head puts filename before name, the field is stored under the file's name. If the Content-Type header quotes its boundary or has another parameter after it, no fields are read at all. Unquoted name and filename values are missed too. A test would then blame the client for a fault in the fake. Please make the fake read these forms correctly, while requests that it already understands keep giving the same fields and file names.

The root of the problem is that header parameters are found by plain substring search. `param` builds the key `name="` and takes the first place where it occurs in the text. Since `filename="` ends in the same characters, a search for `name` also matches inside `filename`. The comment in `param` admits this and states the condition under which the result is right: name must stand before filename. The order of parameters in a Content-Disposition header carries no meaning, so the fake should not depend on it.

Take a part whose head is `Content-Disposition: form-data; filename="a.zip"; name="file"`. Today `param(head, "name")` returns `a.zip`, so the content is stored in `fields["a.zip"]` and the file name in `file_names["a.zip"]`. A test that looks up `file` finds nothing there, although the client sent a correct request. With parameters compared by their whole name, the same head gives `file`, and both maps get their entry under that key.

The boundary is read by separate code with a related weakness. `read_multipart` looks for `boundary=` and takes everything after it to the end of the header. For `multipart/form-data; boundary="xyz"; charset=utf-8`, the delimiter becomes `--"xyz"; charset=utf-8`. The body contains `--xyz`, so the first `find` fails, the loop never runs and `fields` stays empty without any sign of why. The right delimiter is `--xyz`, which needs the quotes removed and the value ended at the semicolon.

I could patch each symptom separately, for instance by searching for `; name="` and trimming the boundary by hand. That would still depend on exact spacing, and it could still match text inside a quoted value, such as a file name that contains `; name=`. I prefer to let `param` walk the parameters from one semicolon to the next, compare each name in full and step over quoted values whole. The boundary can then go through the same function, so there is one set of rules for all three parameters.

The walk has to cope with a part's head that spans several lines, because `param` receives the whole head and not a single header. Line breaks therefore count as whitespace before a parameter name, and they also end an unquoted value. A piece that reaches another semicolon before any equals sign has no value and is skipped. This matters when an earlier header in the head contains a semicolon of its own: the walk moves on to the next semicolon and still reaches `name` in the Content-Disposition line. The first parameter with the wanted name still wins, so a `name` on a later Content-Type line does not replace the field name.

An absent parameter and an empty one must also stay distinct. Today the file name is recorded whenever the head contains `filename="`, even if the value is empty, as it is when a form is sent with no file chosen. If `param` returns `std::optional<std::string>`, that distinction comes from the same lookup, and the second substring test on the head can go. It also means that an unquoted `filename=a.zip` is recorded, which today it is not. A part without a name keeps going under the empty key, through `value_or("")`.

For the usual layout nothing should change. With `form-data; name="file"; filename="a.zip"`, both the present code and the new code give `file` and `a.zip`. An unquoted boundary that ends the header gives the same delimiter as before. A quoted value still ends at the next double quote, so I add no handling of backslash escapes, because that would alter file names that are recorded today. `std::optional` needs its own include and is within the language level, since the locks already use C++17 class template argument deduction.

A test should send raw requests to the fake, because an ordinary HTTP client probably produces only the usual layout. It should pin down filename before name, a quoted boundary followed by another parameter, unquoted name and filename values, and a file name that contains `; name=`. It should also keep one case in the usual order and one with an empty file name, so that both of those results stay fixed.

@@ -8,28 +8,41 @@
 #include "support/central_fake.hpp"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace test_support {
 
 namespace {
 
-// The value of a parameter of a header line (`name="value"`).
-std::string param(const std::string& line, const std::string& name) {
-    // The first match wins, so name must stand before filename in a part's head, because the end
-    // of "filename=" matches too.
-    const std::string key = name + "=\"";
-    auto at = line.find(key);
-    if (at == std::string::npos) return "";
-    at += key.size();
-    return line.substr(at, line.find('"', at) - at);
+// The value of a parameter of a header line or a part's head (`name=value` or `name="value"`);
+// nothing when no parameter has exactly that name. The first match wins.
+std::optional<std::string> param(const std::string& line, const std::string& name) {
+    size_t at = line.find(';');
+    while (at != std::string::npos) {
+        const size_t start = line.find_first_not_of(" \t\r\n", at + 1);
+        const size_t eq = line.find_first_of("=;", start);
+        if (eq == std::string::npos) break;
+        if (line[eq] == ';') {  // a piece without a value
+            at = eq;
+            continue;
+        }
+        // A quoted value is stepped over whole, so that a ";" or "name=" inside it is not taken
+        // for a parameter.
+        const bool quoted = line.compare(eq + 1, 1, "\"") == 0;
+        const size_t from = quoted ? eq + 2 : eq + 1;
+        const size_t to = line.find_first_of(quoted ? "\"" : "; \t\r\n", from);
+        if (line.compare(start, eq - start, name) == 0) return line.substr(from, to - from);
+        at = line.find(';', to);
+    }
+    return std::nullopt;
 }
 
 void read_multipart(CentralRequest& r) {
     const std::string type = r.headers["content-type"];
-    auto b = type.find("boundary=");
-    if (b == std::string::npos) return;
-    const std::string boundary = "--" + type.substr(b + 9);
+    const auto b = param(type, "boundary");
+    if (!b) return;
+    const std::string boundary = "--" + *b;
     size_t pos = r.body.find(boundary);
     while (pos != std::string::npos) {
         pos += boundary.size();
@@ -42,9 +55,10 @@
         // kept out of the field's value.
         const size_t next = r.body.find("\r\n" + boundary, head_end + 4);
         if (next == std::string::npos) break;
-        const std::string name = param(head, "name");
+        const std::string name = param(head, "name").value_or("");
         r.fields[name] = r.body.substr(head_end + 4, next - head_end - 4);
-        if (head.find("filename=\"") != std::string::npos) r.file_names[name] = param(head, "filename");
+        // An empty file name is recorded too; only a part without one is left out.
+        if (const auto file = param(head, "filename")) r.file_names[name] = *file;
         pos = next + 2;
     }
 }
